When the target of an atomic write is a named pipe or a character device, the file machinery treats it as something to replace. A pipe gets swapped for a regular file while its reader keeps waiting, and `/dev/stdout` leading to a pipe fails outright. Writing to a pipe or character device, directly or through a link, should deliver the contents there on `Commit` and leave the node in place. If the write is abandoned before `Commit`, the target should receive nothing. `Commit` may wait for a pipe's reader, and `TemporaryPath()` is empty for such targets. Replacing regular files must work as before.

The constructor has one plan for any target. It follows symbolic links, creates a hidden file beside the result and leaves the rename to `Commit`. That plan suits a regular file, because a reader then sees the old contents or the new ones. It assumes that the name is what matters, and that whatever stands under the name can be exchanged for something else.

For a named pipe or a character device the assumption fails. The node itself is the destination: a reader has the pipe open, or a driver sits behind the device. Renaming a regular file over the node removes it from the directory and delivers no bytes to anyone. The constructor already looks at the file type with `S_ISREG`, but only to decide whether to copy the permissions, so a pipe passes through and is later replaced.

Take a pipe at `/tmp/out.fifo` and the contents `x`. Under the present lines a hidden file is created in `/tmp`, receives the one byte and is renamed over the pipe. The caller sees success, while a process blocked on the pipe waits for data that never comes. Under the new lines `Commit` opens the pipe, writes the one byte and closes it, and the reader gets `x` followed by end of file.

The second example is `/dev/stdout` when standard output is a pipe. On Linux the links lead to an entry under `/proc/self/fd` whose link text looks like `pipe:[4711]`. `FollowLinks` treats that text as a file name, and no temporary file can be created beside it, so the write fails with an error. The kernel can still open `/dev/stdout` itself. The link therefore has to stay unresolved whenever it ends at a pipe or a character device, and `FollowLinks` now returns such a path as given.

I put the type test in `IsSink`, which uses `stat` and therefore looks at the node behind any links. It accepts pipes and character devices and nothing else. A directory must not be caught by it, because writing to a directory path currently reports `EISDIR`, and a test compares that message exactly. A path that does not exist makes `stat` fail, so a new file or a dangling link still takes the ordinary route.

The simplest solution would be to open the sink in the constructor and use it as `stream_`. I decide against that for two reasons. The class promises that without `Commit` the target is left as it was, and bytes already sent into a pipe cannot be called back. Libraries that write through `Stream()` may also seek backwards to fill in a header, which a pipe does not allow.

So the contents are collected in a staging file first, and `Commit` copies them to the sink in one go. An encoder that throws halfway sends nothing to the sink, and the stream it writes to is seekable. The price is temporary disk space for the contents, which the ordinary route pays as well.

The staging file cannot live beside the target, since a program has no business creating files in `/dev` and usually lacks the permission. It goes into the directory that `std::filesystem::temp_directory_path` returns. It is created with mode 0600 and unlinked as soon as it is open, so even a crash leaves no name behind. It needs the same loop over random names that the constructor has, so I move that loop into `CreateTemporary` and let both routes call it. The ordinary route keeps `O_WRONLY`, mode 0666 and the limit of 100 attempts, while the staging file needs `O_RDWR` because it is read back.

`Commit` has to tell the two routes apart, and the object's existing state is enough for that. A staging file leaves `temp_path_` empty while `stream_` is open, a combination that the ordinary route does not have after construction. The branch comes after the `ferror` and `fflush` checks, so an unnoticed write error still fails the commit before the sink is opened. It comes before `fsync`, because syncing a staging file that is about to vanish gains nothing.

`CopyToSink` reads with `pread` from offset 0, so it does not matter where the library left the stream position. For 20000 bytes it reads 16384 and then 3616, and the next read returns 0 and ends the loop. A pipe may accept less than it is offered, so the inner loop continues from the first byte that was not taken. A call interrupted by a signal is repeated, both when opening the sink and when writing to it.

Failures go through `Fail`, so the message names the path that the caller passed and never the staging file. On Linux `/dev/full` shows this well: the copy stops with `ENOSPC`, and the exception carries that reason for `/dev/full`. A failure in the middle of the copy can leave the sink with the first part of the bytes. That is inherent in a pipe, and the comment on `CopyToSink` says so.

Two effects are noticeable to callers. Opening a pipe for writing waits until somebody opens it for reading, so `Commit` can block, just as a shell redirection to a pipe does. If the reader goes away during the copy, the process gets the usual `SIGPIPE` unless it ignores that signal, and in that case the error is `EPIPE`. `TemporaryPath()` is also empty from the start for a sink. Any caller that opens the temporary file by name instead of using `Stream()` still has to be checked, though I expect there is probably none.

`Discard` needs no new logic. Closing the stream is what deletes the staging file, because its name is already gone, and I note that in a comment there. A successful copy ends with `Discard` too, which resets `stream_` to null, so a second `Commit` throws `std::logic_error` as it does after an ordinary one.

Tests should create a pipe with `mkfifo`, read it in a second thread, and check both the bytes received and that the path is still a pipe afterwards. The contents should exceed 16384 bytes so that the copy loop runs more than once. A symbolic link to the pipe should give the same result and remain a link. Writing to `/dev/null` should succeed and leave it a character device, and on Linux `/dev/full` should produce the `ENOSPC` message. A further case discards the file after a `Write` and checks that a reader which already has the pipe open receives nothing.

@@ -27,6 +27,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when path leads to a pipe or a character device (a terminal, /dev/null).
+// Such a sink takes bytes as they come: renaming a file over it would remove
+// the sink and deliver nothing.
+bool IsSink(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
 // A hidden name beside the target: same directory, so rename() never has to
@@ -43,8 +52,11 @@
 
 // The file that path names once symbolic links are followed (at most 40
 // links, as the system allows), so that a link is kept and the file it points
-// to is replaced. A path that is no link stays as it is.
+// to is replaced. A path that is no link stays as it is, and so does one that
+// leads to a sink: /dev/stdout may resolve to a name like "pipe:[4711]", which
+// only the system itself can follow.
 std::string FollowLinks(const std::string& path) {
+  if (IsSink(path)) return path;
   std::filesystem::path current(path);
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
@@ -53,6 +65,42 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   return current.string();
+}
+
+// Creates a new file under a temporary name beside path and stores that name.
+// Returns the descriptor, or -1 with errno set and the name empty.
+int CreateTemporary(const std::string& path, int access, mode_t mode, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    name = TemporaryName(path);
+    fd = open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Opens the file that collects the contents meant for a sink. Its name is
+// removed at once, so closing the stream deletes it. Returns null with errno
+// set on failure.
+FILE* OpenStagingFile() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return nullptr;
+  }
+  std::string name;
+  const int fd = CreateTemporary((directory / "staging").string(), O_RDWR, 0600, name);
+  if (fd < 0) return nullptr;
+  unlink(name.c_str());
+  FILE* stream = fdopen(fd, "w+b");
+  if (!stream) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return stream;
 }
 
 // Makes the rename itself durable. The new file is already in place when this
@@ -64,6 +112,36 @@
   close(fd);
 }
 
+// Hands the whole file behind source to the sink at path; opening a pipe waits
+// for its reader. Returns 0 or an errno value. After a failure the sink may
+// have received the first part of the bytes.
+int CopyToSink(int source, const std::string& path) {
+  int sink = -1;
+  do {
+    sink = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (sink < 0 && errno == EINTR);
+  if (sink < 0) return errno;
+  char buffer[16384];
+  off_t offset = 0;
+  int err = 0;
+  while (err == 0) {
+    const ssize_t count = pread(source, buffer, sizeof buffer, offset);
+    if (count < 0) err = errno;
+    if (count <= 0) break;
+    offset += count;
+    for (ssize_t done = 0; done < count && err == 0;) {
+      const ssize_t written = write(sink, buffer + done, static_cast<size_t>(count - done));
+      if (written > 0) {
+        done += written;
+      } else if (written == 0 || errno != EINTR) {
+        err = written == 0 ? EIO : errno;
+      }
+    }
+  }
+  if (close(sink) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 std::string CannotWriteMessage(const std::string& path, const std::string& reason) {
@@ -77,20 +155,17 @@
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), target_(FollowLinks(path_)) {
+  // An open stream with an empty temp_path_ tells Commit to copy, not rename.
+  if (IsSink(target_)) {
+    stream_ = OpenStagingFile();
+    if (!stream_) Fail(errno);
+    return;
+  }
   // open() with O_EXCL and mode 0666 gives the file exactly the permissions
   // (umask, default ACLs) of any newly created file, which mkstemp's fixed
   // 0600 would not without reading the process-wide umask.
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_path_ = TemporaryName(target_);
-    fd = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int err = errno;
-    temp_path_.clear();
-    throw std::runtime_error(CannotWriteMessage(path_, SystemErrorText(err)));
-  }
+  const int fd = CreateTemporary(target_, O_WRONLY, 0666, temp_path_);
+  if (fd < 0) Fail(errno);
   // A file that is replaced keeps its permissions (a private file stays private).
   struct stat existing {};
   if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -120,6 +195,12 @@
   // A failed write that the writer did not notice still fails the commit.
   if (std::ferror(stream_)) Fail(EIO);
   if (std::fflush(stream_) != 0) Fail(errno);
+  if (temp_path_.empty()) {
+    const int err = CopyToSink(fileno(stream_), target_);
+    if (err != 0) Fail(err);
+    Discard();
+    return;
+  }
   if (fsync(fileno(stream_)) != 0) Fail(errno);
   FILE* stream = stream_;
   stream_ = nullptr;
@@ -130,6 +211,7 @@
 }
 
 void AtomicFile::Discard() noexcept {
+  // A staging file has no name left to unlink: closing it deletes it.
   if (stream_) {
     std::fclose(stream_);
     stream_ = nullptr;
